Simplify how the launcher's start-up code reads, without changing what it does. RunLauncher mixes two jobs: creating and ending the windows, and the set-up and undoing that belong to the message loop. The steps that undo that set-up sit among the teardown lines, so the required order is easy to break. In StandardServices, the updater's yes/no question is written as a lambda inside the InstallShutdown lambda, which buries the one comparison that matters. Window order, message order, the box's buttons and the meaning of the player's answer must stay exactly as they are.

RunLauncher hands the game window to the main form with SetGame, installs a message filter, runs the loop, clears the filter, and then calls SetGame again with nullptr before the windows are reset. The two SetGame calls are a pair, and so are the two SetMessageFilter calls. Both pairs exist only because the loop runs between them, yet they share one flat sequence with the construction and destruction of the windows. The last of these steps even stands under the comment about the game window going first, as if it were part of the destruction.

That layout makes a later change risky. Someone who reorders the teardown has to notice that main->SetGame(nullptr) must precede game.reset(), because otherwise the main form holds a pointer to a destroyed window. I want the loop's preparation and its undoing in one function, so that when the function returns normally, the main form no longer has the game pointer and the filter is gone. RunLauncher then creates the game window, runs the loop, and resets the game window and the background in the present order.

RunMessageLoop takes the application, the main form and the game window by reference. RunLauncher has already returned 0 when main is null, so dereferencing main at the call is safe, and game comes straight from std::make_unique. Inside, the order is the present one: SetGame with the game's address, the filter, Run, the cleared filter, SetGame with nullptr. The filter still captures by reference. That is sound because it is cleared before the function returns, while both references still name live windows.

In StandardServices the difficulty is nesting. The InstallShutdown lambda calls SetUpdateHostRoutines, whose second argument is another lambda containing a ShowMessageBox call with three combined flags and a comparison spread over several lines. YesNoQuestion now builds that inner function, and the outer lambda simply passes std::move(shutdown) and YesNoQuestion(app). It returns lal_Update::AskYesNoFn, the type SetUpdateHostRoutines already takes for the question, so no new type is needed. The updater may ask long after StandardServices has returned, so the question captures the application pointer by value, just as the present inner lambda does.

I considered a guard object whose destructor clears the filter and the game pointer. It would also undo both when an exception leaves Run, which the present lines do not do. That is a change of behaviour rather than a simplification, so I leave it out: if Run throws, neither the old sequence nor the new function reaches the undoing steps. I also considered bundling the game window's creation into the loop function, but then RunLauncher would no longer show the creation and destruction order of the windows, which is what it is there to show.

Take a player who answers No. Under the present lines ShowMessageBox returns kIdNo, the comparison with kIdYes is false, and the updater gets false. Under the new lines the same flags, kYesNo, kIconQuestion and kSystemModal, go into a local constant, the box returns kIdNo, and the result is again false. With Yes, both forms return true. Any other answer still counts as a refusal.

For the loop, take one key message. Today the filter calls the game's ApplicationEvents1Message first and then the main form's, with the same handled flag, even if the first call sets it to true. The new filter makes both calls in that order and does not stop early either. I keep the comment that explains why the game window comes first, because the reason still applies where the filter now stands.

Nothing outside these functions has to change, since both helpers live in an unnamed namespace and the signatures of RunLauncher and StandardServices stay as they are. The program's tests already call both functions, so they probably exercise much of this path. What a test should pin down is the sequence around the loop: a filter is installed while Run is active, it is empty before the game window is destroyed, and the question gives true for kIdYes alone with the three flags set.

@@ -13,6 +13,35 @@
 #include "updater/lal_Update.h"
 
 namespace shell {
+
+namespace {
+
+// The updater's question to the player, asked through the application's message box.
+lal_Update::AskYesNoFn YesNoQuestion(seam::Application* app) {
+  return [app](const std::string& text, const std::string& caption) {
+    const unsigned flags = seam::box::kYesNo | seam::box::kIconQuestion | seam::box::kSystemModal;
+    return app->ShowMessageBox(text, caption, flags) == seam::box::kIdYes;
+  };
+}
+
+// Runs the message loop with the game window known to the main form and both windows' keyboard
+// routes in the filter; undoes both once the loop has ended.
+void RunMessageLoop(seam::Application& app, TMainForm& main, gamewindow::TGame& game) {
+  main.SetGame(&game);
+  // The game window's keyboard route sees each message first; the two look
+  // at the windows of different browsers.
+  app.SetMessageFilter([&](const seam::Message& message, bool& handled) {
+    game.ApplicationEvents1Message(message, handled);
+    main.ApplicationEvents1Message(message, handled);
+  });
+  app.Run();
+  // The filter is cleared before teardown, so no message reaches the game or main window once they
+  // start going.
+  app.SetMessageFilter(nullptr);
+  main.SetGame(nullptr);
+}
+
+}  // namespace
 
 std::string LauncherPageUrl(const std::string& host, const std::string& game_number) {
   // The parts are joined as given, with nothing escaped: host "h" and game "7" give
@@ -36,12 +65,7 @@
   // The updater gets the routine that ends the process, and a question that reads true only when
   // the player picks Yes in a system-modal box.
   s.InstallShutdown = [app](std::function<void()> shutdown) {
-    lal_Update::SetUpdateHostRoutines(
-        std::move(shutdown), [app](const std::string& text, const std::string& caption) {
-          return app->ShowMessageBox(text, caption,
-                                     seam::box::kYesNo | seam::box::kIconQuestion |
-                                         seam::box::kSystemModal) == seam::box::kIdYes;
-        });
+    lal_Update::SetUpdateHostRoutines(std::move(shutdown), YesNoQuestion(app));
   };
   return s;
 }
@@ -61,21 +85,9 @@
   });
   if (!main) return 0;
   auto game = std::make_unique<gamewindow::TGame>(platform, *main, bg->Form());
-  main->SetGame(game.get());
-
-  // The game window's keyboard route sees each message first; the two look
-  // at the windows of different browsers.
-  platform.app.SetMessageFilter([&](const seam::Message& message, bool& handled) {
-    game->ApplicationEvents1Message(message, handled);
-    main->ApplicationEvents1Message(message, handled);
-  });
-  platform.app.Run();
-  // The filter is cleared before teardown, so no message reaches the game or main window once they
-  // start going.
-  platform.app.SetMessageFilter(nullptr);
+  RunMessageLoop(platform.app, *main, *game);
 
   // The game window goes first; the launcher window's end ends the process.
-  main->SetGame(nullptr);
   game.reset();
   bg.reset();
   return 0;
